The POP3 and IMAP test methods of the OAuth login test each spell out the mechanics of running a data row by hand. Both carry the same index arithmetic over the alternating dialogue, and the same flag set inside a try block with an empty catch. The reader has to decode both before reaching the checks, and the copies can drift apart. The arithmetic also silently ignores a client line that ends a dialogue without an answer entry. Please make both methods state plainly what they do, with such a closing line expected like any other, and keep every existing check.

Both test methods do the same two mechanical jobs between setting up the transport and checking the outcome. First they turn the row's dialogue into expectations on net, and then they run LoginAndLogout and remember whether it returned. Each job is written out as low-level control flow, once in pop3() and once in imap(), and apart from the protocol passed to account() the code is the same in both.

The dialogue loop steps an index by two and tests i + 1 < dialogue.size(). It reads dialogue.at(i) as the client line and dialogue.at(i + 1) as the answer, which is scripted unless it is empty. In pop3() three lines of comment are needed to explain which entries are which and what the bound does. In imap() the same loop stands without any explanation, so a reader who starts there has to work it out alone.

The bound has a consequence I do not like. Take a dialogue of three entries: a client line, an answer and a last client line. With i at 0 the test is 1 < 3, so the first pair is scripted. With i at 2 the test is 3 < 3, which is false, so the last client line is never passed to Expects. The row's author has written down a line the client must send, and the test does not ask for it. If the session failed to send it, nothing in the script would be left over to show that.

I want that last line to count. If the loop runs while i < dialogue.size() and reads the answer with dialogue.value(i + 1), the same three entries give two expectations and one answer. At i equal to 2, value(3) is out of range and returns an empty QByteArray, which is treated exactly like an answer written as an empty string. The closing client line is then a step of the script, and a session that stops before it leaves Remaining() above 0.

For dialogues with complete pairs nothing changes. Two entries, say an AUTH line and "+OK in\r\n", give one Expects and one Says under both bounds. An empty dialogue scripts nothing under both, because 1 < 0 and 0 < 0 are equally false. The existing rows probably all have an even number of entries, since an odd one would already have lost its last line, but I still have to check this before relying on it.

The second job is the flag. done starts as false, is set to true as the last statement of the try block, and the catch for EAbort is empty. What this says is simply whether the login ran to its end, but the reader has to combine the initial value, the order of two statements and an empty handler to see it. A function that returns true after LoginAndLogout and false from the EAbort handler says the same directly, and done can then be a const bool initialised from the call.

That function has to accept both session types. TPop3Session and TImapSession share the base TMailSession, but LoginAndLogout is declared in each of the two classes and not in the base, so a parameter of the base type would not do. A small function template over the session type fits, and it changes no header. It catches only EAbort, as the present code does, so any other exception still leaves the test method and is reported by the test framework as before.

I considered turning the dialogue column into a list of client and server pairs, which would rule out an unpaired entry altogether. That would mean rewriting nearly every data row, and the flat form reads well enough there, as a transcript. The awkwardness is in how the methods consume the list, so that is where I solve it. I also considered a Qt Test macro for expected exceptions, but the methods want to look at net.Mismatches first, whether or not the login succeeded. With a macro that fails early, an unexpected success or failure would hide the more useful message about which line was wrong.

Both helpers belong in the anonymous namespace, beside the other things the two methods share. The comment about even and odd entries moves to the one remaining loop and has to be reworded, because its statement that a trailing entry is skipped is no longer true. The comment that a failed login surfaces as EAbort moves to the other helper. In pop3() the QUIT expectation stays where it is, after the dialogue and only when ok is true, so the order of the script is kept.

The checks that follow need no change. Mismatches, Remaining() and the comparison of done with ok still see the same values for a dialogue made of complete pairs, so the rows remain the test of this work. I add no row for the unpaired case, because it concerns how the test reads its own data and not how a session behaves.

@@ -77,6 +77,33 @@
     TSaslOAuth::Mechanism m;
     TSaslOAuth::FromName(mechanism, m);
     return TSaslOAuth::InitialResponse(m, "me@test", token, "mail.test", 995);
+}
+
+// Scripts a row's dialogue: entries 0, 2, 4, ... are expected client lines, and the entry after
+// each is the server's answer to it. An empty or missing answer scripts nothing, so the next
+// expected line follows directly, and a client line that ends the dialogue is still expected.
+void scriptDialogue(TScriptTransport& net, const QList<QByteArray>& dialogue)
+{
+    for (qsizetype i = 0; i < dialogue.size(); i += 2) {
+        net.Expects(dialogue.at(i));
+        const QByteArray answer = dialogue.value(i + 1);
+        if (!answer.isEmpty()) {
+            net.Says(answer);
+        }
+    }
+}
+
+// Whether LoginAndLogout ran to its end; a failed login surfaces as EAbort and gives false. A
+// template because each session class declares LoginAndLogout itself, not their common base.
+template <typename TSession>
+bool loggedInAndOut(TSession& session, const TAccount& target)
+{
+    try {
+        session.LoginAndLogout(target);
+        return true;
+    } catch (const EAbort&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -169,15 +196,7 @@
     // Greeting, CAPA and its answer precede every dialogue, so rows list only what comes after
     // CAPA.
     net.Says("+OK ready\r\n").Expects("CAPA").Says(capa);
-    // Even entries are expected client lines, odd ones the server's answer. An empty answer
-    // scripts nothing, so the next expected line follows directly. A trailing unpaired entry is
-    // skipped by the i + 1 bound.
-    for (qsizetype i = 0; i + 1 < dialogue.size(); i += 2) {
-        net.Expects(dialogue.at(i));
-        if (!dialogue.at(i + 1).isEmpty()) {
-            net.Says(dialogue.at(i + 1));
-        }
-    }
+    scriptDialogue(net, dialogue);
     // A successful login logs out, so QUIT ends the script only in that case.
     if (ok) {
         net.Expects("QUIT").Says("+OK bye\r\n");
@@ -186,13 +205,7 @@
     host.Tokens = tokens;
     TMailListModel list;
     TPop3Session session(net, list, host);
-    bool done = false;
-    // A failed login surfaces as EAbort, leaving done false.
-    try {
-        session.LoginAndLogout(account(TAccount::TProtocol::Pop3, mechanism));
-        done = true;
-    } catch (const EAbort&) {
-    }
+    const bool done = loggedInAndOut(session, account(TAccount::TProtocol::Pop3, mechanism));
     QVERIFY2(net.Mismatches.isEmpty(), qPrintable(net.Mismatches.join(QLatin1Char('\n'))));
     // Every scripted step must have been consumed, so a session that stops early fails here.
     QCOMPARE(net.Remaining(), 0);
@@ -270,23 +283,13 @@
     TScriptTransport net;
     // Capabilities arrive in the greeting's response code, so no CAPABILITY command is scripted.
     net.Says("* OK [CAPABILITY " + capabilities + "] ready\r\n");
-    for (qsizetype i = 0; i + 1 < dialogue.size(); i += 2) {
-        net.Expects(dialogue.at(i));
-        if (!dialogue.at(i + 1).isEmpty()) {
-            net.Says(dialogue.at(i + 1));
-        }
-    }
+    scriptDialogue(net, dialogue);
     TTokenHost host;
     // Rows that do not retry leave "t2" unused.
     host.Tokens = {"t1", "t2"};
     TMailListModel list;
     TImapSession session(net, list, host);
-    bool done = false;
-    try {
-        session.LoginAndLogout(account(TAccount::TProtocol::Imap, mechanism));
-        done = true;
-    } catch (const EAbort&) {
-    }
+    const bool done = loggedInAndOut(session, account(TAccount::TProtocol::Imap, mechanism));
     QVERIFY2(net.Mismatches.isEmpty(), qPrintable(net.Mismatches.join(QLatin1Char('\n'))));
     QCOMPARE(net.Remaining(), 0);
     QCOMPARE(done, ok);
